bench_copy can only be run as a whole: it reads the range, then reads it again and writes the part files. This gives no baseline for the check by itself. Leaving out DIRECTORY and PARTS should perform just the first read and create nothing, with the usage text saying so. Full runs stay as they are.

The program accepts one argument count, `argc == 6`, and then runs a single chain: seek, `copyRange` with `INVALID_HANDLE_VALUE` as the output, seek again, `writeParts`. The first `copyRange` is already the plain read that a check needs, but it cannot be run without the writing that follows. Anyone timing the process therefore gets one figure for both passes. File creation and writing probably dominate that figure, so it says little about the cost of the check.

I considered printing a time for each pass, but that puts new output on full runs, which a script driving the program may not expect. It would also measure something other than the process time of a whole run. A mode word would be one more thing to parse. DIRECTORY and PARTS matter only to the writing pass, so leaving both out already states the intent, and three arguments are rejected today, so no working invocation changes meaning. I split the chain after the first `copyRange` and continue with the second seek and `writeParts` only when the two arguments are present.

`argv[4]` and `argv[5]` must not be read in the short form, so `parts` is converted only for a full run, and the `parts < 1` test has to apply only there too. Otherwise its placeholder value 0 would make every check-only run fail. Giving DIRECTORY without PARTS is still a usage error with exit code 2. A full run with PARTS 0 still returns 1 before reading anything.

Take `bench_copy data.bin 4096 1048576` on a file that is long enough. Now `argc` is 4, so it prints the usage line and returns 2; afterwards it reads those 1048576 bytes once, creates no directory and returns 0. With `out 4` appended, `argc` is 6 and the same two passes run in the same order as before. A test should pin down both forms, the five-element `argv` case, and a check-only range that runs past the end of the file, which should return 1.

@@ -4,7 +4,10 @@
 // PARTS files of equal size (as many as the payload has records), created
 // in a new directory.
 //
-//   bench_copy FILE OFFSET LENGTH DIRECTORY PARTS
+//   bench_copy FILE OFFSET LENGTH [DIRECTORY PARTS]
+//
+// Without DIRECTORY and PARTS it stops after the first read and writes
+// nothing: the baseline of the check alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,18 +56,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: bench_copy FILE OFFSET LENGTH DIRECTORY PARTS\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_copy FILE OFFSET LENGTH [DIRECTORY PARTS]\n");
         return 2;
     }
+    bool extract = argc == 6;
     long long offset = std::atoll(argv[2]);
     long long length = std::atoll(argv[3]);
-    int parts = std::atoi(argv[5]);
+    int parts = extract ? std::atoi(argv[5]) : 0;
     HANDLE in = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE || parts < 1) return 1;
+    if (in == INVALID_HANDLE_VALUE || (extract && parts < 1)) return 1;
     std::vector<char> buffer(kBuffer);
-    bool ok = seek(in, offset) && copyRange(in, length, INVALID_HANDLE_VALUE, buffer) && seek(in, offset) &&
-              writeParts(in, length, argv[4], parts, buffer);
+    bool ok = seek(in, offset) && copyRange(in, length, INVALID_HANDLE_VALUE, buffer);
+    if (ok && extract) {
+        ok = seek(in, offset) && writeParts(in, length, argv[4], parts, buffer);
+    }
     CloseHandle(in);
     return ok ? 0 : 1;
 }
